Reading a field from /etc/os-release depends on exact formatting. A file with CRLF line ends, or with spaces or tabs after a value, gives back values that carry those characters and may keep their quotes, while an indented assignment is not found. These values describe the system, so spaces or tabs before the key or on either side of the value should not matter, nor should a CRLF ending. Blanks that are quoted or backslash-escaped must survive.

OsReleaseValue cuts the content at each newline and compares the very first characters of the line with the key. Unquote then receives everything after the equals sign and strips the quotes only when the first and the last character are the same quote. Both steps assume that nothing surrounds the assignment. A carriage return or a trailing space becomes the last character of the value, so the quote test fails and the quotes stay in the result. Leading blanks shift the key, so the comparison fails and the line is skipped.

Two inputs show this. For the line NAME="Linux" followed by CRLF, Unquote gets "Linux" plus a carriage return, sees a quote in front and a carriage return at the back, and answers the text with both quotes and the carriage return. With the change the answer is Linux. For VERSION_ID=22.04 indented by two spaces, the first ten characters are two spaces and VERSION_, which differ from the key, so that line gives no value. With the change the answer is 22.04. The client description reads its OS values through CurrentVersionValue, so this text probably ends up in what is reported about the machine.

The carriage return belongs to the line ending, so I drop it in OsReleaseValue, together with the blanks before the key. Blanks around the value belong in Unquote, because only that function knows about quotes and escapes. Simply trimming the whole line at both ends would be shorter, but it would break a value that works today: an unquoted value ending in a backslash and a space currently yields a real trailing space, and trimming first would leave a bare backslash. So I use the trimmed text only to decide whether the value is quoted and, if it is, to take the text between the quotes. For an unquoted value I let the existing loop run and remember the output length after the last character that is escaped or not blank. The output is cut to that length at the end.

Inside quotes every character counts, so " Linux " keeps both of its spaces. A lone or mismatched quote is still kept. A value made only of blanks now comes out as an empty string, where today the blanks themselves are returned; the interface promises nothing for an empty value, so CurrentVersionValue should then report it as missing. The key must still be followed directly by the equals sign, and NAME still does not match PRETTY_NAME=. The first matching line still wins, but an indented assignment now counts as a match, so it takes precedence over a later one that is not indented.

Both functions are local to this file and the path is fixed, so a direct test would need a way to supply the content, which I leave out here. The cases worth pinning down are a quoted value before CRLF, a quoted value with a trailing tab, an indented key, a blank between the equals sign and the value, an escaped trailing space, and spaces inside quotes. A plain line such as NAME=Linux should give the same result before and after the change.

@@ -69,20 +69,32 @@
     return raw;
 }
 
-// A shell-style value of os-release: quotes removed, backslash escapes resolved.
+// The characters that may surround a key or a value in os-release without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// A shell-style value of os-release: surrounding blanks and quotes removed, backslash escapes
+// resolved.
 std::string Unquote(std::string_view value) {
-    // Strips one pair of matching outer quotes, so "Ubuntu 22.04" becomes Ubuntu 22.04; a lone or
-    // mismatched quote is kept.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    // For a value without any other character find_last_not_of answers npos, and npos + 1 is 0.
+    const std::string_view trimmed = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    // Strips one pair of matching outer quotes; a lone or mismatched quote is kept.
+    const bool quoted = trimmed.size() >= 2 && (trimmed.front() == '"' || trimmed.front() == '\'') &&
+                        trimmed.back() == trimmed.front();
+    if (quoted) value = trimmed.substr(1, trimmed.size() - 2);
     std::string out;
+    // The length of `out` up to the last character that is not a trailing blank. Quoted and
+    // escaped blanks are part of the value.
+    size_t kept = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         // A backslash drops itself and keeps the next character, so \" yields a quote; a backslash
         // at the very end stays as it is.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped) ++i;
         out.push_back(value[i]);
-    }
+        if (quoted || escaped || kBlanks.find(value[i]) == std::string_view::npos) kept = out.size();
+    }
+    out.resize(kept);
     return out;
 }
 
@@ -94,9 +106,12 @@
     while (start < content->size()) {
         size_t end = content->find('\n', start);
         if (end == std::string::npos) end = content->size();
-        const std::string_view line(content->data() + start, end - start);
-        // Matches only KEY= at the start of a line, so NAME does not match PRETTY_NAME=. The first
-        // matching line wins.
+        std::string_view line(content->data() + start, end - start);
+        // A file with CRLF line ends leaves the carriage return on the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        // Matches only KEY= at the start of a line, leading blanks aside, so NAME does not match
+        // PRETTY_NAME=. The first matching line wins.
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
             return Unquote(line.substr(key.size() + 1));
         }
